In the list view's drawing code, cells, row headers and column headers each carry their own copy of the same sequence: clip to the item's rectangle, move the modelview origin to its corner, draw, then restore the matrix and the clip. The three copies differ just in position, size and what is drawn, so a change to how an item is placed or clipped has to be made three times, and a missed pop in one copy would unbalance a stack. Please have that sequence stated once and used for all three kinds of item. What appears on screen must stay exactly the same.

The bodies that draw a cell, a row header and a column header all do the same work. Each pushes a screen clip for the item's own rectangle, pushes the modelview matrix, translates to the item's corner and makes one call to `DrawCell` or `DrawHeader`. Each then pops the matrix and pops the clip. That one drawing call is what each body is really about, and the other statements around it are bookkeeping.

The bookkeeping also hides how closely the three cases match. A cell has both an x and a y offset, so it uses `cx` and `cy`. A row header moves only in y, so its clip has plain `left` and its translation has 0 for x, while a column header is the mirror image with plain `top`. Every clip is still the same formula, the area's screen corner plus the item's offset plus the item's size, with one offset sometimes equal to 0. Two things must agree in each copy: the offset inside the clip and the offset in `glTranslatef`. If someone changes one and not the other, the item is drawn shifted against its own clip, and nothing in the present form guards against that.

I want one function template, `DrawClippedItem`, next to `WalkVisible` in the unnamed namespace. It takes the area's screen corner, the item's offset and size, and a callable that draws the item at the origin. It derives both the clip and the translation from the same `x` and `y`, so the two cannot drift apart, and it holds both push and pop pairs in one short body. A template parameter for the callable matches how `WalkVisible` already takes its `draw`, and it needs no `std::function` for something that runs once per visible cell.

I considered putting the clip and the matrix into `WalkVisible` itself, since all three bodies are called from it. That does not fit, because it walks one axis and knows only one position and one size, while a cell needs the results of two nested walks. Guard objects that pop in their destructors would also work, but each body would still have to build the rectangle and the translation separately, and that repetition is what I want to remove. A shared step around the drawing call is the smaller answer.

The order of the floating-point sums needs care. `PushScreenClip` truncates left and top and rounds right and bottom to whole pixels, so a different grouping could in principle move an edge by a pixel. I therefore keep the right edge as `left + x + w` and the bottom edge as `top + y + h`, which is the grouping the cells use now. For the headers the offset on the fixed axis is 0, and adding 0 to `left` or `top` does not change its value, so their edges come out the same too. The GL calls and the clip calls also keep their present order.

Take a cell with `left` 160, `top` 50, `colPos` 80, `rowPos` 20, `colWidth` 80 and `rowHeight` 20. The present lines clip to 240, 70, 320, 90 and translate by 80, 20. The new function receives 80 and 20 as `x` and `y`, and gives the same four edges and the same translation.

A row header that is partly scrolled off shows the case with a fixed axis. With `left` 100, `top` 50, `rowPos` -4, `rowHeaderWidth` 60 and `header.size` 20, the present clip is 100, 46, 160, 66 and the translation is 0, -4. With `x` equal to 0, the right edge becomes 100 + 0 + 60, which is still 160, and the remaining numbers match as well. The negative offset needs no special handling.

No signature of a `CListView` member changes, so callers are unaffected. A test should pin down that behaviour is preserved: for a small scrolled grid with both header strips on, the sequence of clip rectangles and translations should be the same as today. It should also check that `GuiRoot().GetClipDepth()` and the modelview stack depth after drawing equal their values before it.

@@ -31,6 +31,18 @@
     edge -= size;
     if (edge < 0) break;
   }
+}
+
+// Calls draw() for the item at (x, y) of an area, with the modelview origin moved there and the drawing
+// clipped to the item's w by h rectangle. left and top are where the area starts on the screen.
+template <class Draw>
+void DrawClippedItem(float left, float top, float x, float y, float w, float h, Draw draw) {
+  PushScreenClip(left + x, top + y, left + x + w, top + y + h);
+  glPushMatrix();
+  glTranslatef(x, y, 0);
+  draw();
+  glPopMatrix();
+  GuiRoot().PopClipRect();
 }
 
 // One face and its text, the text vertically centred for the plain glyph set.
@@ -91,13 +103,9 @@
     const auto& cells = cells_[static_cast<std::size_t>(column)];
     WalkVisible(rows_, sy, bottomEdge, [&](int row, double rowPos) {
       const float rowHeight = rows_[static_cast<std::size_t>(row)].size;
-      const float cx = static_cast<float>(colPos), cy = static_cast<float>(rowPos);
-      PushScreenClip(left + cx, top + cy, left + cx + colWidth, top + cy + rowHeight);
-      glPushMatrix();
-      glTranslatef(cx, cy, 0);
-      DrawCell(0, 0, colWidth, rowHeight, IsHighlighted(column, row), cells[static_cast<std::size_t>(row)].text);
-      glPopMatrix();
-      GuiRoot().PopClipRect();
+      DrawClippedItem(left, top, static_cast<float>(colPos), static_cast<float>(rowPos), colWidth, rowHeight, [&] {
+        DrawCell(0, 0, colWidth, rowHeight, IsHighlighted(column, row), cells[static_cast<std::size_t>(row)].text);
+      });
     });
   });
   GuiRoot().PopClipRect();
@@ -108,13 +116,9 @@
   PushScreenClip(left, top, left + rowHeaderWidth, ToScreenY(height - (hBarShown_ ? hBar_.height : 0)));
   WalkVisible(rows_, sy, edge, [&](int row, double rowPos) {
     const CListHeader& header = rows_[static_cast<std::size_t>(row)];
-    const float cy = static_cast<float>(rowPos);
-    PushScreenClip(left, top + cy, left + rowHeaderWidth, top + cy + header.size);
-    glPushMatrix();
-    glTranslatef(0, cy, 0);
-    DrawHeader(0, 0, rowHeaderWidth, header.size, row == selectedRow, header);
-    glPopMatrix();
-    GuiRoot().PopClipRect();
+    DrawClippedItem(left, top, 0, static_cast<float>(rowPos), rowHeaderWidth, header.size, [&] {
+      DrawHeader(0, 0, rowHeaderWidth, header.size, row == selectedRow, header);
+    });
   });
   GuiRoot().PopClipRect();
 }
@@ -124,13 +128,9 @@
   PushScreenClip(left, top, ToScreenX(width - (vBarShown_ ? vBar_.width : 0)), top + columnHeaderHeight);
   WalkVisible(columns_, sx, edge, [&](int column, double colPos) {
     const CListHeader& header = columns_[static_cast<std::size_t>(column)];
-    const float cx = static_cast<float>(colPos);
-    PushScreenClip(left + cx, top, left + cx + header.size, top + columnHeaderHeight);
-    glPushMatrix();
-    glTranslatef(cx, 0, 0);
-    DrawHeader(0, 0, header.size, columnHeaderHeight, column == selectedColumn, header);
-    glPopMatrix();
-    GuiRoot().PopClipRect();
+    DrawClippedItem(left, top, static_cast<float>(colPos), 0, header.size, columnHeaderHeight, [&] {
+      DrawHeader(0, 0, header.size, columnHeaderHeight, column == selectedColumn, header);
+    });
   });
   GuiRoot().PopClipRect();
 }
